The number and boolean readers are meant to skip leading blanks, but they recognise only ASCII white space. If a value starts with a no-break space, a thin space or an ideographic space, as text copied from a web page or a localized document often does, the reader stops at that character and returns 0 or false, although a good number follows. Leading Unicode white space in UTF-8 should be skipped just as an ordinary space is. Bytes that are not valid UTF-8 must still end the skipping. The trimming functions and the UTF-8 validity check must give the same answers as today.

The function that decides where a number starts is skipLeadingSpace. It advances an index while isAsciiSpace accepts the byte at that index, and it returns the index. isAsciiSpace knows space, tab, line feed, carriage return, vertical tab and form feed. Every other byte ends the run, including the first byte of a multi-byte UTF-8 character.

The white space outside ASCII is always multi-byte in UTF-8. A no-break space, U+00A0, is the two bytes C2 A0, and a thin space, U+2009, is the three bytes E2 80 89. The present loop tests one char at a time against six ASCII values, so it can never accept either of them. It stops at C2 or E2 and reports that position as the start of the number.

The effect on the result is severe for such a small cause. The header promises that the readers take leading blanks, an optional sign and then digits up to the first non-digit, and that they give 0 when there are no digits. A number that seems to start with C2 has no digits, so the whole value is lost. Nothing signals the failure, because 0 is also a perfectly good answer.

This matters because the callers pass in outside text. The calendar code turns a reminder string into an alarm offset through doubleValue, the movie player reads a duration through intValue, and the MRAID property arguments go through integerValue. An author can paste a no-break space into any of these without seeing it. A reminder that silently becomes 0 is much harder to trace than one that is refused.

The natural place for the remedy is skipLeadingSpace itself. doubleValue takes its start from there, and the integer readers and boolValue probably do the same, so a single wider rule keeps them consistent. If each reader stripped the extra characters on its own, their ideas of a leading blank could drift apart.

I considered widening isAsciiSpace, but it takes a single char and cannot see a character of several bytes. It is also the predicate behind trimWhitespaceAndNewlines, which the header documents as removing ASCII white space. Mediation code uses that function to decide whether a placement id is empty, and I do not want that decision to shift as a side effect. So trimming keeps its predicate, and a short comment there says that number reading skips more.

Another option is to compare the text against a list of byte strings, one per space character. That works, but the eleven characters from U+2000 to U+200A would each need an entry, and the list would be hard to check against Unicode. A test on code points is easier to review: one range and a handful of single values. I follow Unicode's White_Space property for the list, so U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000 join that range. The zero width space, U+200B, does not have the property and stays out.

Working with code points needs a decoder, and isValidUtf8 already contains one inline. It works out the length from the lead byte, checks the continuation bytes, and rejects overlong forms, values beyond 0x10FFFF and surrogates. I move that logic into a helper, readUtf8Character, which returns the code point and its length in bytes, with a length of 0 for malformed input. A second, looser decoder just for spaces would be shorter, but then the file would hold two opinions about what well-formed UTF-8 is.

isValidUtf8 then only asks for the length at its current position, returns false when that length is 0, and otherwise advances by it. The helper applies the same checks in the same order, and an ASCII byte gives length 1, which matches the present single step. The loop that passes over eight ASCII bytes at a time stays in front of it, so long runs of plain text still do not go through the decoder byte by byte.

Take the bytes C2 A0 followed by "12". Today skipLeadingSpace returns 0, because C2 is not an ASCII space, and an integer read from there finds no digit and gives 0. With the wider rule, the helper takes the low five bits of C2, which are 2, shifts them left by six and adds the low six bits of A0, which are 0x20. That makes 0xA0, a white space character of length 2, so the function returns 2 and the reader sees "12".

A thin space before "2.5" behaves the same way in doubleValue. Today start is 0 and points at E2, so no number is found and the result is 0. Afterwards E2 80 89 decodes to 0x2009, which lies inside the range, start becomes 3 and the result is 2.5. It is important that doubleValue does this skipping itself, because strtod in the C locale passes over ASCII white space only. A comment at that line records the reason.

Malformed input needs care, because the loop must neither run past the end nor get stuck. If the text ends after E2 80, the helper sees that three bytes do not fit and returns length 0, and the loop breaks. A lone A0 byte, as Latin-1 text would contain, is not a valid lead byte and also ends the skipping. The overlong pair C0 A0 would decode to an ordinary space, but the smallest-value check refuses it. Since the loop breaks on length 0, every pass that continues moves the index forward.

The common case should stay cheap. ASCII spaces are still handled first, and any other ASCII byte, such as a digit, a sign or a letter, ends the loop before the decoder is called. Only a byte of 0x80 or above pays for decoding. Mixed runs work too, because the loop checks again after every character, so a tab, a no-break space and another tab before a number are all skipped.

Tests should pin down a no-break space, a thin space and an ideographic space before a number for the integer and floating-point readers, one of them before "Y" for boolValue, and a mixed run of ASCII and wider spaces. They should also check that a zero width space, a lone A0 and a truncated E2 80 before digits still give 0, and that trimWhitespaceAndNewlines leaves a no-break space in place. For isValidUtf8, the useful cases are the boundaries: a valid character of each length, an overlong form, a surrogate, a value above 0x10FFFF and a truncated tail.

@@ -23,11 +23,68 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The white space Unicode adds to the ASCII kind (its White_Space property).
+// The zero width space and the byte order mark are not part of it.
+bool isUnicodeSpace(uint32_t codePoint) {
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) return true;  // en quad to hair space
+    switch (codePoint) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One character read from UTF-8 and the number of bytes it takes. A length of
+// 0 means that the bytes are not well-formed UTF-8.
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text.
+Utf8Character readUtf8Character(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else {
+        return {};
+    }
+    if (at + length > text.size()) return {};
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[length]) return {};                 // overlong
+    if (codePoint > 0x10FFFF) return {};                          // beyond Unicode
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};  // surrogate
+    return {codePoint, length};
+}
 
 std::string_view trimmedWhere(std::string_view text, bool (*shouldTrim)(char)) {
     size_t begin = 0;
@@ -42,10 +99,21 @@
 }
 
 // Where the number starts: past leading white space (the phone platform's
-// readers skip line ends too).
+// readers skip line ends too), be it ASCII or one of Unicode's wider spaces.
+// Bytes that are not well-formed UTF-8 end the white space.
 size_t skipLeadingSpace(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i])) ++i;
+    while (i < text.size()) {
+        if (isAsciiSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        // Nearly always a digit or a sign: nothing to decode.
+        if (static_cast<unsigned char>(text[i]) < 0x80) break;
+        const Utf8Character character = readUtf8Character(text, i);
+        if (character.length == 0 || !isUnicodeSpace(character.codePoint)) break;
+        i += character.length;
+    }
     return i;
 }
 
@@ -91,6 +159,7 @@
 int64_t integerValue(std::string_view text) { return readSaturatingInteger(text); }
 
 double doubleValue(std::string_view text) {
+    // Skipped here, as strtod in the C locale passes over ASCII white space only.
     size_t start = skipLeadingSpace(text);
     // Only the characters a decimal number may use are handed to strtod, so
     // "inf", "nan" and hexadecimal forms read as 0 as they do on the phone.
@@ -213,6 +282,8 @@
 
 std::string trimBlanks(std::string_view text) { return trimWhere(text, isBlank); }
 
+// Trimming removes ASCII white space only; reading a number skips Unicode's
+// wider spaces as well (skipLeadingSpace).
 std::string trimWhitespaceAndNewlines(std::string_view text) { return trimWhere(text, isAsciiSpace); }
 
 std::string_view trimmedWhitespaceAndNewlines(std::string_view text) { return trimmedWhere(text, isAsciiSpace); }
@@ -228,34 +299,8 @@
             i += 8;
         }
         if (i >= text.size()) break;
-        auto byte = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t codePoint = 0;
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        } else if ((byte & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = byte & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kSmallest[length]) return false;                 // overlong
-        if (codePoint > 0x10FFFF) return false;                          // beyond Unicode
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;  // surrogate
+        const size_t length = readUtf8Character(text, i).length;
+        if (length == 0) return false;
         i += length;
     }
     return true;
